Progress of actors whose savegameStore is "global" should carry over from level to level. At present it is lost as soon as the player passes through a level that has no such actors: saving there marks the shared record as empty, so the next level that does have global actors starts them with their own values. Loading such a level also gives a misleading layout warning about the shared record.

Cells already stored in the shared record should survive a level without global actors, and loading that level should not warn about them. Levels that have global actors should behave as before.

The shared record `_globalCells` is handled exactly like a level's own record. `copyFieldsToSaveGame` calls `copyActorsToStore` for the current level's cells and then for `_globalCells`, whatever the two actor lists contain. For the level's record this is reasonable, because the list and the record describe the same level. The shared record is different: its cells may have been written by the actors of another level, and the current level may have no actor with the global store at all.

In that case `copyActorsToStore` goes wrong. `position` starts at 0, the loop over the actors does not run, and `record.count` becomes 0. The comment beside that assignment says what follows: `copyStoreToActors` later takes a count of 0 as nothing stored. So an empty list does not mean "no news about these cells" but "there are no cells", and for the shared record that is false.

Take a first level whose global actors fill 6 cells, so that `_globalCells.count` is 6. The player then moves to a second level without global actors. Under the present lines, the first sync there sets the count to 0, and back in the first level the global actors are given nothing from the record. Under the new lines, the sync in the second level skips the shared record, the count is still 6, and the first level can read its cells again. Syncs happen not only at the end of a session but also whenever a checkpoint is stored, so one checkpoint in the second level is enough to lose the cells today.

The loading side has a milder form of the same mistake. `copySaveGameToFields` passes `_globalCells` to `copyStoreToActors` even when `_globalStoreActors` is empty. That function fills fields only when the record's CRC fits the layout of the actors, and the CRC of an empty list will hardly match that of a list with persistent fields. The result is probably a warning about a failed check although nothing is wrong with the save. Once the cells survive such levels, that warning would also come up more often, for instance on every later load of the second level, so both directions need the same rule.

I put the rule into one small helper, `belongsToOtherLevels`, which is true when the list of global actors is empty and the shared record has a count other than 0. Both directions skip the record in that case. I considered returning early for an empty list inside `copyActorsToStore` and `copyStoreToActors` instead, but those functions also serve the level's own record. If a level's record holds cells while the level no longer has any actors for them, a failed layout check is useful information, and writing a count of 0 is the correct answer. The decision therefore belongs to the two callers, which know which record is the shared one.

The test on the count is deliberate. When the shared record has no cells, there is nothing to protect, so the calls go ahead as they do now and the record ends up with the same contents as today. With a count of 0 and an empty list, the present lines store 0 and the new lines store 0 as well. A record marked `ALL_OPEN` has the count 0xFFFF, so it counts as holding cells and keeps its mark through a level without global actors.

A level with at least one global actor never meets the new condition, so its cells are read and written as before. The trace at the end of `copyFieldsToSaveGame` prints `_globalCells.count`, so it now shows the number of cells that were kept instead of 0. The comment in `copyActorsToStore` stays correct, but it should say why its caller avoids the empty case for the shared record, and the overview at the top should state the rule too.

A test should fill the shared record, run a session in a level without global actors, sync it, and check that the count, the cells and the CRC are unchanged. It should also check that `copySaveGameToFields` leaves the record alone and prints no layout warning in that level. A second case should start with an empty shared record and confirm that its count is still 0 after the sync. A third should use a level with global actors and confirm that a sync still replaces the stored values.

@@ -3,8 +3,9 @@
  * and the cell records. beginSession sorts the running actors into a level list and a global list,
  * copySaveGameToFields then fills their fields from the records, and syncSession writes the fields
  * back. The level list uses the current level's record, while the global list uses one record
- * shared between levels. endSession syncs before discardSession drops both lists, and newGame
- * replaces the live values with the defaults.
+ * shared between levels. A level without any actors for the shared record leaves the cells stored
+ * there alone, so that they last until a level that has such actors. endSession syncs before
+ * discardSession drops both lists, and newGame replaces the live values with the defaults.
  */
 #include "game/framework/progress/level_list.h"
 #include "io/save_game.h"
@@ -39,6 +40,14 @@
 void setBit(std::uint32_t* bits, int index, bool on) {
     std::uint32_t mask = 1u << (index % 32);
     bits[index / 32] = on ? bits[index / 32] | mask : bits[index / 32] & ~mask;
+}
+
+// Not every level has actors with the "global" savegameStore. When this one has none but the shared
+// record holds cells, those were stored in other levels: nothing here can take them, and nothing
+// here has newer values for them. An ALL_OPEN mark is a count other than 0 and so is kept as well.
+// A record without cells has nothing to keep and is treated as usual.
+bool belongsToOtherLevels(const PersistentCells& shared, const std::vector<Actor*>& globalActors) {
+    return globalActors.empty() && shared.count != 0;
 }
 
 } // namespace
@@ -225,7 +234,9 @@
     for (const Actor* actor : actors)
         position = actor->copyFieldsToSaveGame(record.cells, position, E_MAX_PERSISTENT_CELLS);
     // Replaces an ALL_OPEN mark with the real number of cells. An empty list stores 0, which
-    // copyStoreToActors later takes as nothing stored.
+    // copyStoreToActors later takes as nothing stored. That is right for a level's own record, but
+    // it would lose the cells of other levels in the shared one, so copyFieldsToSaveGame does not
+    // come here in that case.
     record.count = std::uint16_t(position);
 }
 
@@ -273,7 +284,10 @@
     std::cout << colorGreen << "copySaveGameToFields: _currentLevel=" << _currentLevel << ": "
               << current->cells.count << " cells and " << _globalCells.count << " cells" << colorEndl;
     copyStoreToActors(current->cells, _levelStoreActors);
-    copyStoreToActors(_globalCells, _globalStoreActors);
+    // The layout CRC of an empty list would not fit the stored one, and the warning about it would
+    // blame a record that is in order.
+    if (!belongsToOtherLevels(_globalCells, _globalStoreActors))
+        copyStoreToActors(_globalCells, _globalStoreActors);
 }
 
 // Leaves the lists and the current level as they are, so it can run many times within a session,
@@ -290,7 +304,10 @@
     if (!current)
         return;
     copyActorsToStore(current->cells, _levelStoreActors);
-    copyActorsToStore(_globalCells, _globalStoreActors);
+    // Storing an empty list would set the count to 0, and the next level with global actors would
+    // find nothing to restore.
+    if (!belongsToOtherLevels(_globalCells, _globalStoreActors))
+        copyActorsToStore(_globalCells, _globalStoreActors);
     std::cout << colorGreen << "copyFieldsToSaveGame: " << current->cells.count << " cells and "
               << _globalCells.count << " cells" << colorEndl;
 }
